On a system where iconv has no GBK converter, every non-empty text passed through these conversions comes back empty, so titles, messages and save names vanish without a trace, even when they are plain ASCII. The conversions should still deliver something readable there: ASCII stays intact, and each character outside ASCII shows up as the usual single replacement. Results on systems with a working converter must stay as they are.

`convert` opens its converter with `iconv_open(to, from)` and returns an empty `std::string` if that fails. The caller cannot tell this result from the conversion of an empty text. The failure is realistic, because glibc loads its GBK converter as a separate gconv module, and a minimal installation may not have it. The callers use the result directly as a window title, a message box text or, through `utf8_to_gbk(save_path)`, a name for a saved file, so a plain ASCII text is lost although it needs no real conversion.

I want a fallback that needs no table. ASCII characters have the same values in GBK, UTF-8 and UTF-32, so `keep_ascii` can copy them and write `replacement` for everything else. Returning the input unchanged would be shorter, but it would hand GBK bytes to code that expects UTF-8, and for UTF-32LE it would not even have the right unit size. Trying another encoding name such as CP936 would not help where the module itself is missing, since glibc treats that name as an alias. Throwing an exception would impose a new failure on callers that only want to show a text.

Two details need care. The second byte of a GBK character can lie in the ASCII range, so stepping one byte at a time, as `one_byte` does, would leave stray letters behind each replacement. The fallback therefore measures GBK input with its own `gbk_sequence`, which takes two bytes when a lead from 0x81 to 0xFE is followed by a trail from 0x40 to 0xFE other than 0x7F, and one byte otherwise. I leave the default `skip` of `convert` alone, because changing it could alter results where iconv works. The other detail is the width of the output: for UTF-32LE each ASCII byte needs three zero bytes after it, while the replacement already arrives in the target encoding.

Take the GBK bytes 0x41 0x81 0x40 0x42 going to UTF-8 without a converter. Today the result is empty. With the fallback it is `A`, one U+FFFD and `B`, and the 0x40 does not appear as a separate `@`. In the other direction, the UTF-8 path `/tmp/前.png` gives an empty name today and `/tmp/?.png` afterwards, with one question mark for the three-byte character because `utf8_sequence` measures it. A lead byte at the very end of the input counts as one byte and gives one replacement, and an empty input still gives an empty result.

The fallback runs only when `iconv_open` fails, so a successful open follows the same path as before. A test has to force that failure, probably by linking a substitute `iconv_open` that returns the error value. It should pin down an ASCII text in both directions, a GBK character whose second byte is in the ASCII range, a truncated lead byte, and the four-byte units of the UTF-32LE output.

@@ -15,13 +15,42 @@
 
 size_t one_byte(const char*, size_t) { return 1; }
 
+// Bytes of the GBK character starting at `p`. The second byte may lie in the ASCII
+// range, so it must not be taken for a character of its own.
+size_t gbk_sequence(const char* p, size_t left) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Stands in for iconv where it has no converter: ASCII has the same values in all the
+// encodings used here and is kept, each other character becomes `replacement`.
+std::string keep_ascii(std::string_view to, std::string_view from, std::string_view input,
+                       std::string_view replacement) {
+  const size_t padding = to == "UTF-32LE" ? 3 : 0;
+  size_t (*const length)(const char*, size_t) = from == "GBK" ? gbk_sequence : utf8_sequence;
+  std::string out;
+  for (size_t i = 0; i < input.size();) {
+    if (static_cast<unsigned char>(input[i]) < 0x80) {
+      out += input[i++];
+      out.append(padding, '\0');
+    } else {
+      out += replacement;
+      i += length(input.data() + i, input.size() - i);
+    }
+  }
+  return out;
+}
+
 // Converts with iconv, putting `replacement` (already in the target encoding) in
 // place of every byte sequence that does not convert; `skip` says how many input
 // bytes such a sequence spans.
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     size_t (*skip)(const char*, size_t) = one_byte) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+  // A minimal system may lack the GBK converter, which glibc loads as a separate module.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return keep_ascii(to, from, input, replacement);
   std::string out;
   out.resize(input.size() * 4 + 8);
   char* in_ptr = const_cast<char*>(input.data());
